In the pattern and symbol legend dialogs, a row can only be moved one place at a time. After each move the current row number stays put, so pressing Move Up twice undoes the first move, and carrying an entry across a long table means reselecting it at every step.

Users need to send the current entry straight to the top or bottom, with the selection following it. They also need to sort the table by caption, ignoring case, ordering numbers by value and putting blank captions last. Typed captions must survive. The ordering commands should also be on the grid's context menu.

The only ordering commands in this dialog today are Move Up and Move Down, and each swaps the current row with one neighbour. After the swap, Move_Up_ActionExecute rebuilds the grid and calls setCurrentCell with the same row number. The entry that was moved is therefore no longer current, because its former neighbour has taken that row.

This matters as soon as an entry has to travel further than one place. Take captions A, B, C, D with row 3 current. Move Up swaps rows 3 and 2, which gives A, B, D, C, and row 3 is still current, now holding C. A second Move Up swaps the same two rows again and the table is back to A, B, C, D. To bring D to the top, the user has to select row 3, then row 2, then row 1, and press the button after each selection.

The obvious small fix is to let the current row follow the entry in Move Up and Move Down. I decide against that. The comment there shows that keeping the row number is deliberate, and existing tests probably pin it. It would also still leave one press per row, and it would do nothing for someone who wants the whole table in caption order. I leave the behaviour of those two commands alone and add three: Move to Top, Move to Bottom and Sort by Caption.

The class declaration is fixed for this change, so I cannot add member functions or action members. The row hooks are protected, which means that a free function cannot call them, but a lambda inside Build can. This suggests the split. Plain functions in the unnamed namespace work out a new order from numbers and strings, and a few lambdas in Build commit the captions, apply the order and refresh the grid.

I represent an order as a vector in which element i is the present number of the row that shall stand at i. Move to Top and Move to Bottom take the current number out and insert it at the other end, so the remaining rows keep their order among themselves. Sorting is a stable sort of the row numbers by caption. With one representation for all three commands, the code that touches the legend exists only once.

To apply an order I use only SwapRows, since that hook already exists and moves a whole entry, sample and caption together. SwapIntoOrder tracks which old row currently stands at each position and swaps the wanted one into place. For A, B, C, D with row 3 sent to the top, the order is 3, 0, 1, 2. The swaps are 3 with 0, then 3 with 1, then 3 with 2, and the result is D, A, B, C. The current row becomes 0, which is where D now stands.

The caption comparison needs some care. Plain string order would put "Sand 10" before "Sand 2" and every capital before every small letter, and neither is what a legend reader expects. CaptionBefore therefore trims both captions, folds case and compares runs of the digits 0 to 9 by value. It strips leading zeros and compares the lengths of the runs first, so no run is converted to an integer and a long one cannot overflow. Blank captions go last, because a row without a caption has no place in an alphabet.

As a worked example, take the captions "sand 10", "Clay", "Sand 2" and a blank one, with row 0 current. Today the user has to arrange them by hand with single swaps. Sort by Caption computes the order 1, 2, 0, 3, so the table reads "Clay", "Sand 2", "sand 10", blank. The current row moves from 0 to 2, because that is where "sand 10" ends up.

I considered a locale-aware comparison and prefer not to use one. The row order ends up in the design, and I want the same captions to sort the same way on every machine. The price is that accented letters sort by their code. Digit runs are also whole numbers, so the fraction in "0.25" counts as 25 and comes before the 125 in "0.125". I accept both for a command whose result can still be adjusted by hand.

Typed captions need attention before anything moves. CommitCaptions matches cells to entries by index, so it has to run first, and for the sort it must also run before the captions are read, or the sort would use stale text. There is one more trap: a QToolButton does not take the focus on a click, so a cell editor can still be open with text that has not reached its cell. If the dialog's focus widget lies inside the grid, I give the focus to the grid itself, which makes the delegate store the text and close the editor.

Some inputs should change nothing. If the computed order is already ascending, no rows are swapped, the grid is not rebuilt and TableChanged is not set by the ordering. It can still be set by CommitCaptions when a caption really was typed, and for that case the item is asked to repaint either way. Sorting without a current row is allowed, and no row is made current afterwards. Equal captions keep their present order because the sort is stable.

The enabled states belong in UpdateActions together with the others. Move to Top uses the same condition as Move Up, Move to Bottom the same as Move Down, and sorting needs at least two rows. Since there are no members for the new actions, UpdateActions finds them by object name, and the names are constants shared with Build so that the two places cannot drift apart. The blank row of an empty table leaves all three disabled.

Seven text buttons in one line would probably widen the dialog a good deal, so I turn the button loop into a small lambda that builds one row and call it twice. The first row holds the four existing buttons with their object names and order unchanged, and the second holds the new ones. The five ordering actions also go onto the grid with the ActionsContextMenu policy. A right click on a row makes it current, so the menu then acts on the row under the mouse.

A test should trigger the new actions by name and check both the table and the current row: D, A, B, C with row 0 after Move to Top from row 3, and the mirrored case for Move to Bottom. For sorting it should pin down case, "Sand 2" before "Sand 10", blanks last and the stability of equal captions. It should also check that text typed into a cell travels with its entry, and that sorting an already sorted table leaves TableChanged false. Move Up keeping its row number deserves a check as well, since the new commands deliberately differ from it.

@@ -3,7 +3,8 @@
  * colours. A shared base builds the controls and reaches the rows through virtual hooks; two
  * derived dialogs draw, pick and add the samples. Row edits go straight into the legend's table
  * and FillGrid rebuilds the grid from it, while typed captions stay in the cells until
- * CommitCaptions stores them. The remaining settings reach the legend in Apply. Because the hooks
+ * CommitCaptions stores them. Sorting and the moves to the top or bottom first work out a row order
+ * and then swap the rows into it. The remaining settings reach the legend in Apply. Because the hooks
  * are virtual, each derived constructor calls Build and then LoadData itself.
  */
 #include "designer/ui/table_legend_dlgs.h"
@@ -36,13 +37,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wm {
 
@@ -97,6 +103,99 @@
     QEventLoop &fLoop;
 };
 
+// The object names of the order actions, by which UpdateActions finds what Build made.
+constexpr char kMoveTopAction[] = "Move_Top_Action";
+constexpr char kMoveBottomAction[] = "Move_Bottom_Action";
+constexpr char kSortAction[] = "Sort_Action";
+
+// An order of the table's rows: element i is the present number of the row that shall stand at i.
+using TRowOrder = std::vector<int>;
+
+TRowOrder PresentRowOrder(int count)
+{
+    TRowOrder order;
+    order.resize(std::size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The row at from taken to position to; the other rows keep their order among themselves.
+TRowOrder CarriedRowOrder(int count, int from, int to)
+{
+    TRowOrder order = PresentRowOrder(count);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+bool IsCaptionDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros; pos moves past the run. It stays text, so a
+// long run cannot overflow.
+QString CaptionNumber(const QString &text, int &pos)
+{
+    int begin = pos;
+    while (pos < text.size() && IsCaptionDigit(text.at(pos)))
+        ++pos;
+    while (begin < pos && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, pos - begin);
+}
+
+// Case is ignored, runs of digits compare by value ("Sand 2" before "Sand 10") and blank captions
+// come last. No locale is asked, so the same table sorts alike on every machine.
+bool CaptionBefore(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsCaptionDigit(left.at(i)) && IsCaptionDigit(right.at(j))) {
+            const QString m = CaptionNumber(left, i);
+            const QString n = CaptionNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const QChar l = left.at(i++).toCaseFolded();
+        const QChar r = right.at(j++).toCaseFolded();
+        if (l != r)
+            return l < r;
+    }
+    return i >= left.size() && j < right.size();
+}
+
+// The rows by caption; rows with equal captions keep their present order.
+TRowOrder CaptionRowOrder(const QStringList &captions)
+{
+    TRowOrder order = PresentRowOrder(int(captions.size()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&captions](int a, int b) { return CaptionBefore(captions.at(a), captions.at(b)); });
+    return order;
+}
+
+// Brings the rows into the order by swaps alone, the one way the row hooks offer to move an entry.
+void SwapIntoOrder(const TRowOrder &order, const std::function<void(int, int)> &swap)
+{
+    const int count = int(order.size());
+    // Which row of the old order stands at each position by now.
+    TRowOrder present = PresentRowOrder(count);
+    for (int i = 0; i < count; ++i) {
+        const auto at = std::find(present.begin() + i, present.end(), order[std::size_t(i)]);
+        const int from = int(at - present.begin());
+        if (from == i)
+            continue;
+        swap(from, i);
+        std::iter_swap(at, present.begin() + i);
+    }
+}
+
 // Shared by the row height, row margin and column margin edits. LoadData and Apply still treat
 // their values as lengths, through ShowLength and LengthOf.
 TNumberEdit *TwoDecimals(QWidget *parent, const char *name)
@@ -155,6 +254,9 @@
     Delete_Action = action("Delete_Action", QStringLiteral("Delete"), QStringLiteral("Delete"));
     Move_Up_Action = action("Move_Up_Action", QStringLiteral("Move Up"), QStringLiteral("Move Up"));
     Move_Down_Action = action("Move_Down_Action", QStringLiteral("Move Down"), QStringLiteral("Move Down"));
+    auto *moveTop = action(kMoveTopAction, QStringLiteral("Move to Top"), QStringLiteral("Move to Top"));
+    auto *moveBottom = action(kMoveBottomAction, QStringLiteral("Move to Bottom"), QStringLiteral("Move to Bottom"));
+    auto *sortRows = action(kSortAction, QStringLiteral("Sort by Caption"), QStringLiteral("Sort by Caption"));
     Size_Action = action("Size_Action", QStringLiteral("Size"), QStringLiteral("Size the legend to fit."));
     auto *sizeBtn = new QToolButton(this);
     sizeBtn->setObjectName(QStringLiteral("SizeBtn"));
@@ -213,22 +315,30 @@
     border->setObjectName(QStringLiteral("BorderGrp"));
     border->setLayout(borderLayout);
 
-    auto *tools = new QHBoxLayout;
-    for (QAction *a : {Add_Action, Delete_Action, Move_Up_Action, Move_Down_Action}) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(a->objectName() + QStringLiteral("Btn"));
-        // A default action gives the button its text, hint and enabled state, so UpdateActions has
-        // to switch only the actions.
-        b->setDefaultAction(a);
-        tools->addWidget(b);
-    }
-    tools->addStretch(1);
+    const auto toolRow = [this](const QList<QAction *> &actions) {
+        auto *tools = new QHBoxLayout;
+        for (QAction *a : actions) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(a->objectName() + QStringLiteral("Btn"));
+            // A default action gives the button its text, hint and enabled state, so UpdateActions
+            // has to switch only the actions.
+            b->setDefaultAction(a);
+            tools->addWidget(b);
+        }
+        tools->addStretch(1);
+        return tools;
+    };
     auto *itemsLayout = new QVBoxLayout;
     itemsLayout->addWidget(Grid);
-    itemsLayout->addLayout(tools);
+    // Two rows of buttons, as all seven side by side would widen the dialog.
+    itemsLayout->addLayout(toolRow({Add_Action, Delete_Action, Move_Up_Action, Move_Down_Action}));
+    itemsLayout->addLayout(toolRow({moveTop, moveBottom, sortRows}));
     auto *items = new QGroupBox(Grid->property("itemsTitle").toString(), this);
     items->setObjectName(QStringLiteral("ItemsGrp"));
     items->setLayout(itemsLayout);
+    // A right click makes its row current before the menu opens, so the menu acts on that row.
+    Grid->addActions({Move_Up_Action, Move_Down_Action, moveTop, moveBottom, sortRows});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *left = new QVBoxLayout;
     left->addWidget(position);
@@ -247,6 +357,48 @@
     connect(Delete_Action, &QAction::triggered, this, [this] { Delete_ActionExecute(); });
     connect(Move_Up_Action, &QAction::triggered, this, [this] { Move_Up_ActionExecute(); });
     connect(Move_Down_Action, &QAction::triggered, this, [this] { Move_Down_ActionExecute(); });
+    // Comes before every reordering, while cells and entries still match by index. A tool button
+    // takes no focus on a click, so a caption editor may still be open; giving the focus to the
+    // grid makes it store its text in the cell.
+    const auto commitTyped = [this] {
+        if (Grid->isAncestorOf(focusWidget()))
+            Grid->setFocus();
+        CommitCaptions();
+    };
+    // Brings the table into the order; the current row follows its entry.
+    const auto reorder = [this](const TRowOrder &order) {
+        // An ascending order is the present one: nothing moves and the table is not marked.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            const int row = Grid->currentRow();
+            const int column = Grid->currentColumn() < 0 ? 1 : Grid->currentColumn();
+            SwapIntoOrder(order, [this](int a, int b) { SwapRows(a, b); });
+            TableChanged = true;
+            FillGrid();
+            const auto at = std::find(order.begin(), order.end(), row);
+            if (at != order.end())
+                Grid->setCurrentCell(int(at - order.begin()), column);
+            UpdateActions();
+        }
+        // Needed without a move too, for captions that were only just committed.
+        Legend().Invalidate();
+    };
+    const auto moveToEnd = [this, commitTyped, reorder](bool top) {
+        const int row = Grid->currentRow();
+        const int count = RowCount();
+        if (row < 0 || row >= count)
+            return;
+        commitTyped();
+        reorder(CarriedRowOrder(count, row, top ? 0 : count - 1));
+    };
+    connect(moveTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(moveBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    connect(sortRows, &QAction::triggered, this, [this, commitTyped, reorder] {
+        commitTyped();
+        QStringList captions;
+        for (int i = 0; i < RowCount(); ++i)
+            captions.append(RowCaption(i));
+        reorder(CaptionRowOrder(captions));
+    });
     connect(Size_Action, &QAction::triggered, this, [this] { Size_Action_Execute(); });
     // Moving to another row changes which moves are possible. The signal can also fire while
     // FillGrid resizes the grid, so UpdateActions relies on nothing but the row count and the
@@ -330,6 +482,14 @@
     Size_Action->setEnabled(count > 0);
     Move_Up_Action->setEnabled(count >= 2 && row > 0);
     Move_Down_Action->setEnabled(row >= 0 && row + 1 < count);
+    const auto enable = [this](const char *name, bool on) {
+        if (auto *a = findChild<QAction *>(QLatin1String(name)))
+            a->setEnabled(on);
+    };
+    // An entry that can move one step can also go all the way.
+    enable(kMoveTopAction, Move_Up_Action->isEnabled());
+    enable(kMoveBottomAction, Move_Down_Action->isEnabled());
+    enable(kSortAction, count >= 2);
 }
 
 void TTableLegendDlg::CommitCaptions()
@@ -388,7 +548,7 @@
     SwapRows(row, row - 1);
     TableChanged = true;
     FillGrid();
-    // The current row stays where it was.
+    // The current row stays where it was, while Move to Top and Move to Bottom follow their entry.
     Grid->setCurrentCell(row, Grid->currentColumn() < 0 ? 1 : Grid->currentColumn());
     UpdateActions();
     Legend().Invalidate();
